When a codec installer test fails, its output says too little. A wait that ends without the installer's message reports the same text whether the queue quit or the deadline passed, and does not mention other messages that arrived. An unexpected installer outcome is not shown by name either. Failures should state these facts, so that a failed run can be understood from its log.

Wait_for_install has two ways to give up, and the present loop merges them. Its condition joins the deadline test and queue.Get(m) with &&, so a Get that returns false on WM_QUIT and a deadline that passes both fall through to the same ADD_FAILURE with "the installer's end never arrived". These point to different faults: a quit means something ended the queue, while a passed deadline means the installer hung or its end was never posted. The loop also drops any message that is not WM_CODEC_INSTALL_DONE without a trace, although an unexpected one could be the best clue.

The second gap is the value itself. Codec_install is a scoped enumeration, and the platform header declares no stream operator or printer for it. When a check compares the returned value and fails, GoogleTest therefore probably falls back to raw bytes or a bare number, and the reader has to count enumerators. I prefer a PrintTo overload to a text appended to each comparison, because it serves any check on this type and leaves the checks as they are. It has to stand in namespace Platform, since GoogleTest finds it by argument-dependent lookup; in the unnamed namespace it would not be found. I make it static so that it stays private to this test file. A value outside the four enumerators is still possible, because the wait casts wparam without checking it, so PrintTo ends by writing the number.

In the wait, I move Get into the loop body and remember in a flag that it returned false. The order stays the same: the deadline is tested first, then Get is called. The messages passed over are collected by their number, except the WM_TIMER with id 99, which the wait sets itself every 100 ms and which would fill the list with noise. A WM_TIMER with another id is kept, since this function did not ask for it. Quit_code() is read only when the flag is set, because only then does it mean anything.

Take a queue that receives WM_KEYDOWN and then quits with code 3. The present lines report only "the installer's end never arrived". The new lines report "the installer's end never arrived: the queue quit with code 3; other messages: 256". If nothing but the wait's own timer fires until the deadline, the text ends in "the deadline passed; other messages: none". Likewise, a posted wparam of 1 that a check did not expect is printed as "not_found".

The successful path keeps its result: the message with kind WM_CODEC_INSTALL_DONE still stops timer 99 and returns the cast wparam. A wait that gives up still records a failure and returns Codec_install::failed. I add no separate test for the new texts, because they appear only when a check has already failed. The existing expectations on the outcomes should hold unchanged, which is the thing to confirm.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "platform/shell.h"
 #include "platform/window.h"
@@ -14,6 +16,29 @@
 #include "tests/support/test_support.h"
 
 using namespace Platform;
+
+namespace Platform {
+
+// The installer's end by name in a failed check; GoogleTest looks for it in the enumeration's namespace.
+static void PrintTo(Codec_install end, std::ostream* out) {
+    switch (end) {
+        case Codec_install::installed:
+            *out << "installed";
+            return;
+        case Codec_install::not_found:
+            *out << "not_found";
+            return;
+        case Codec_install::failed:
+            *out << "failed";
+            return;
+        case Codec_install::cancelled:
+            *out << "cancelled";
+            return;
+    }
+    *out << "unknown Codec_install " << static_cast<int>(end);
+}
+
+}  // namespace Platform
 
 namespace {
 
@@ -30,13 +55,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     queue.Set_timer(99, 100);  // Get wakes at least this often
     Message m;
-    while (std::chrono::steady_clock::now() < deadline && queue.Get(m)) {
+    bool quit = false;
+    std::string others;  // the numbers of the messages passed over, but for the timer set here
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!queue.Get(m)) {
+            quit = true;
+            break;
+        }
         if (m.kind == WM_CODEC_INSTALL_DONE) {
             queue.Kill_timer(99);
             return static_cast<Codec_install>(m.wparam);
         }
+        if (m.kind != WM_TIMER || m.wparam != 99) others += " " + std::to_string(m.kind);
     }
-    ADD_FAILURE() << "the installer's end never arrived";
+    ADD_FAILURE() << "the installer's end never arrived: "
+                  << (quit ? "the queue quit with code " + std::to_string(queue.Quit_code())
+                           : std::string("the deadline passed"))
+                  << "; other messages:" << (others.empty() ? std::string(" none") : others);
     return Codec_install::failed;
 }
 
